Printing a bill and saving it as a PDF each translate the scheme's orientation and paper size into an output request on their own, with the same statements in both places. If one copy is changed and the other forgotten, the printed bill and the saved PDF no longer agree on the page. That translation should exist once in this file, with document titles and output unchanged.

cmdPrint_Click and cmdAdobe_Click both begin their output by declaring an OutputRequest and filling title, landscape and paperInches. The landscape and paperInches statements are identical in the two functions: chkLandScape is copied, and txtPaperWidth and txtPaperHeight go through numberIn into a QSizeF with the width first. Nothing ties the two copies together, so a later change to how the scheme describes its page has to be made twice. Forgetting one would still compile and would only show up as a PDF shaped differently from the print.

The title is where the two functions differ. cmdPrint_Click falls back to a name built from MstrSchemeName and MVchType when caption() is empty, while cmdAdobe_Click passes caption() as it is, even when it is empty. Moving the fallback into shared code would give the PDF button's file a title it does not have today, so I keep it in cmdPrint_Click. The shared function takes the title as given, and cmdPrint_Click replaces it afterwards if it is empty. This also turns the long conditional expression into a plain check on req.title.

I make the shared piece a free function in an unnamed namespace, taking the PrintSettings and the title. A private member would need a declaration in the class header, and the function needs nothing from the object beyond those two values. It deliberately sets neither printerName nor pdfPath. cmdAdobe_Click relies on the printer name staying empty, because that is what makes OpenQtOutput choose the PDF writer, and it still sets pdfPath itself. In cmdPrint_Click the chkLanguageUNderItem check still returns through SavePagesAsImages before any request is built.

Take a scheme with chkLandScape set, width "8.5", height "12", MstrSchemeName "Standard", MVchType "Sales" and an empty caption. Today cmdPrint_Click builds a landscape request of 8.5 by 12 inches titled "WindowsPrint-Standard(Sales)", and cmdAdobe_Click builds one with the same page and an empty title. With the shared function both get landscape and QSizeF(8.5, 12) from one place; cmdPrint_Click then sees the empty title and puts in the same fallback text, while cmdAdobe_Click leaves it empty. With a caption of "Sales Bill", both requests carry that text before and after.

No caller has to change, since the signatures of both functions stay the same, and so do the values they put in the request. The graphical engine tests already call both functions, and the printer platform can be replaced there by one that records requests. A useful check would capture the OutputRequest from each path for one landscape scheme, compare landscape and paperInches between them, and pin the titles with an empty and a filled caption. The empty caption matters most, because it is the only case in which the two titles are meant to differ.

@@ -61,6 +61,21 @@
     return printed;
 }
 
+namespace {
+
+// The request for a document on the scheme's paper, titled as given. It names neither a printer nor
+// a PDF file: where the document goes is the caller's to fill in.
+OutputRequest SchemePageRequest(const PrintSettings& settings, const QString& title)
+{
+    OutputRequest req;
+    req.title = title;
+    req.landscape = settings.chkLandScape;
+    req.paperInches = QSizeF(numberIn(settings.txtPaperWidth), numberIn(settings.txtPaperHeight));
+    return req;
+}
+
+}  // namespace
+
 bool WindowsPrint::cmdPrint_Click()
 {
     // The load told why; a part of the scheme would print a bill with parts missing.
@@ -69,10 +84,9 @@
     // With this tick the pages leave as images, before any printer is looked up or a copy counted.
     if (settings.chkLanguageUNderItem)
         return SavePagesAsImages();
-    OutputRequest req;
-    req.title = caption().isEmpty() ? QStringLiteral("WindowsPrint-%1(%2)").arg(MstrSchemeName, MVchType) : caption();
-    req.landscape = settings.chkLandScape;
-    req.paperInches = QSizeF(numberIn(settings.txtPaperWidth), numberIn(settings.txtPaperHeight));
+    OutputRequest req = SchemePageRequest(settings, caption());
+    if (req.title.isEmpty())
+        req.title = QStringLiteral("WindowsPrint-%1(%2)").arg(MstrSchemeName, MVchType);
     const QStringList printers = AddPRinterNames();
     // The dialog is shown only when there is a printer to choose; cancelling it cancels the print.
     if (settings.chkSelectPrinter && !printers.isEmpty()) {
@@ -127,10 +141,7 @@
 {
     if (PicDocument.isEmpty())
         cmdApply_Click();
-    OutputRequest req;
-    req.title = caption();
-    req.landscape = settings.chkLandScape;
-    req.paperInches = QSizeF(numberIn(settings.txtPaperWidth), numberIn(settings.txtPaperHeight));
+    OutputRequest req = SchemePageRequest(settings, caption());
     req.pdfPath = pdfPath();
     MstrCopyCaption.clear();
     // The request names no printer, and that is what makes OpenQtOutput choose the PDF writer.
